The comments on the two moving averages, vx_ma and vx_ma_a, leave out what happens to bars that get no ordinary mean. Nothing there says that vx_ma can leave some output bars unwritten when ctx is negative, that a missing input at its starting bar usually spoils the whole rest, or why vx_ma_a accepts bad periods without an error. A maintainer has to work this out from the arithmetic and can easily "fix" it by mistake. Please make the source say it plainly and make the starting bar in vx_ma easy to recognise. Results and return codes must stay exactly as they are.

The opening comment says only that one average uses a fixed period with a running total and that the other sums each window again for a per-bar period. That describes the method but not its main consequence. In vx_ma a missing value that enters the running total stays in it, so the damage runs to the end of the series. In vx_ma_a each window is summed afresh, so only the bars whose window holds the missing value are lost. I want that contrast at the top, because it is what a reader needs when choosing or changing one of them.

The least obvious part is the start of vx_ma. After skip_missing and warm_up have filled the bars before f + N - 1, the code computes s as f + ctxn(ctx, n, N). The header defines ctxn as N - 1 for ctx >= 0, and otherwise as the larger of N - 1 and n + ctx + 1 - N. With a negative ctx, s can therefore lie past f + N - 1, and nothing is stored in the bars between. If s reaches n, the function returns QX_OK and the bars from f + N - 1 on stay untouched.

Take the inputs 1, 2, 3, 4, 5, 6 with N = 2 and ctx = -1. Here f is 0 and ctxn gives max(1, 4) = 4, so out[0] is missing, out[4] is 4.5 and out[5] is 5.5, while out[1] to out[3] keep whatever the caller had in them. The rewritten text gives exactly the same values, and it states that those three bars are not written. Filling them would be a different result for existing callers, so I document the behaviour and leave it alone.

The while loop needs the same care. It looks as if it recovers from a missing input at the start by moving on to the next present one. For N > 1 it does not, because the first window reaches back at least one bar and so includes the bar just passed over. With 1, 2, NaN, 4, 5, 6, N = 3 and ctx = 0, the start is bar 2, which is stored as missing. The start moves to bar 3, whose window holds 2, NaN and 4, so bars 3 to 5 are all NaN. That holds both now and afterwards. Only for N = 1 does the move give a clean first mean.

The update (total - a[j - N]) + a[j] explains why the NaN persists: subtracting a NaN does not remove it. An infinity behaves similarly, but later. The means are infinite while it is in the window, and when it leaves, inf - inf gives NaN. The existing remark about the rounding order stays, and this belongs right beside it, since both explain why the expression must not be rearranged casually.

I also rename the local s to start. The shared helpers call the first valid bar s, whereas here that bar is f and s is something else, so the single letter misleads anyone who reads both. I keep f, because the header documents vx_ma in terms of f. The rename touches a local variable only, and the expressions, loop bounds and order of operations do not change.

In vx_ma_a two lines look odd without a reason. The check receives true as its period argument, although vx_ma passes N > 0. A bad N[i] there is a property of one bar, not of the call, so that bar becomes missing and the call still succeeds. In finish, the divisor is 1 where len is 0, and the select then discards the quotient. The driver sets len to 0 both for an invalid period and for a window that holds a missing input, so I say that next to the division.

No other file has to change. A test worth having fills out with a marker value before the first example and checks that bars 1 to 3 still hold it. A second test can use the NaN example and expect every bar to be missing. Both describe present behaviour, so they should hold before and after.

@@ -1,4 +1,8 @@
-// Simple moving averages: fixed period with a running total, per-bar period re-summed.
+// Simple moving averages, in two kernels that treat a missing input differently:
+//   vx_ma    fixed period, one running total: a missing value that enters the total
+//            spoils that bar and every later one;
+//   vx_ma_a  period per bar, each window summed afresh: a missing value spoils only the
+//            bars whose window holds it.
 #include "../core/per_bar.h"
 #include "../core/qx.h"
 
@@ -11,6 +15,9 @@
     template <int W>
     static qx::vec<W> finish(qx::vec<W> acc, qx::vec<W> len) {
         const qx::vec<W> zero = qx::splat<W>(0.0), one = qx::splat<W>(1.0);
+        // len is 0 for a bar without a valid period and for one whose window holds a
+        // missing input. acc means nothing there: the lane divides by 1, not by 0, and
+        // the select below drops the quotient for the missing value.
         const qx::vec<W> q = acc / (len > zero ? len : one);
         return ((acc == acc) & (len > zero)) ? q : qx::splat<W>(qx::missing());
     }
@@ -27,6 +34,8 @@
 template <qx::Isa I>
 int32_t ma_a_body(int32_t, const double *a, int32_t n, const double *N, int32_t N_n, double *out,
                   int32_t out_n) {
+    // No period is rejected here: a bad N[i] (missing, or truncated to less than 1 or
+    // more than i) makes bar i missing and is no error of the call.
     if (int32_t st = qx::check(N_n == n && out_n == n, true)) return st;
     if (n <= 0) return QX_OK;
     qx::per_bar::sum_windows<I, MaA>(a, n, N, out);
@@ -44,22 +53,29 @@
     if (int32_t st = qx::check(out_n == n, N > 0)) return st;
     if (n <= 0) return QX_OK;
 
+    // No full window ends before bar f + N - 1: the bars up to there are missing.
     const int64_t f = qx::skip_missing(a, n, out);
     if (qx::warm_up(out, f, N, n, [](int64_t) {}) >= n) return QX_OK;
 
-    int64_t s = f + ctxn(ctx, n, N);
-    if (s >= n) return QX_OK;
-    while (qx::is_missing(a[s])) {
-        out[s] = qx::missing();
-        if (++s >= n) return QX_OK;
+    // The bar of the first mean. A negative ctx can move it past f + N - 1; the bars from
+    // f + N - 1 up to it (to the end when it is n or beyond) are not written and keep
+    // what out held.
+    int64_t start = f + ctxn(ctx, n, N);
+    if (start >= n) return QX_OK;
+    // A missing input at start makes that bar missing and moves start on. For N > 1 the
+    // first window still holds the bar passed over, so all the means below are NaN.
+    while (qx::is_missing(a[start])) {
+        out[start] = qx::missing();
+        if (++start >= n) return QX_OK;
     }
 
     const double period = static_cast<double>(N);
     double total = 0.0;
-    for (int64_t j = s - N + 1; j <= s; ++j) total += a[j];
-    out[s] = total / period;
-    // Leaving value first, then the entering one: the order fixes the rounding.
-    for (int64_t j = s + 1; j < n; ++j) {
+    for (int64_t j = start - N + 1; j <= start; ++j) total += a[j];
+    out[start] = total / period;
+    // Leaving value first, then the entering one: the order fixes the rounding. A NaN in
+    // the total stays to the end, and an infinity turns it into NaN on leaving.
+    for (int64_t j = start + 1; j < n; ++j) {
         total = (total - a[j - N]) + a[j];
         out[j] = total / period;
     }
